Double-clicking the notification-area icon opens the control page twice. People are used to double-clicking icons there, so they end up with two identical browser tabs from one gesture. A double click on the icon should open the page once, as promptly as a single click does now. Two separate, slower clicks should still open it twice. A double click whose final button release never reaches the program must not cause the next ordinary click to be ignored. The right-click menu should behave as it does today.

handleTrayCallback treats every WM_LBUTTONUP as a request for the control page and calls openBrowserUI straight away. That is right for a single click, but Windows delivers a double click as four messages: button down, button up, double-click, button up. The handler ignores the down and the double-click message, so it sees two unrelated ups and opens the page twice. openBrowserUI starts the default browser on each call and does not look for a page that is already open, so the user most likely gets two tabs.

The information needed to tell the cases apart is already in the stream. The icon keeps the classic version, so lParam is the mouse message itself, and the second press of a double click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The handler only has to remember that the last left press was a double-click and let the up that ends it pass without opening anything. One flag, g_ignoreNextLeftUp, is enough, and it can sit beside the other tray state, which is already confined to the window thread.

I considered two other ways. Opening the page on the double-click message, or holding back the first up until the double-click interval has passed, would make a single click either useless or slow. Ignoring any up that comes shortly after another would need a clock and a threshold, and it would be guessing at something the system has already decided using the user's own double-click speed. Acting on the first up and swallowing only the up after a double-click keeps the single click immediate and needs no timer.

Take the sequence 0x0201, WM_LBUTTONUP, 0x0203, WM_LBUTTONUP. Under the present lines the two ups both match the first condition, so openBrowserUI runs twice. Under the new lines 0x0201 clears the flag, the first up opens the page, 0x0203 sets the flag, and the last up finds it set, clears it and opens nothing, so there is one call. Two slow clicks arrive as 0x0201, up, 0x0201, up; the flag is never set and openBrowserUI still runs twice, as it does now.

The awkward case is an up that never comes, for instance because the user presses the second time, drags off the icon and releases elsewhere. The flag would then stay set and could swallow a later, genuine click. An ordinary click begins with a button down, so clearing the flag on 0x0201 solves this. Mouse moves may well arrive between the double-click and its up, so other messages must leave the flag alone; clearing it on anything unknown would bring the second page back.

The flag also describes a press on one registered icon, so it should not outlive that registration. addTrayIcon therefore starts with it cleared, and restoreTrayIcon clears it too, because Explorer may exit between the double-click message and the up, and that up then never arrives. Those resets matter for a caller that delivers a bare WM_LBUTTONUP with no down before it. Such a bare up still opens the page whenever the flag is clear. restoreTrayIcon still does nothing when no icon was added.

The handler needs the values of WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Whether window_messages.h already declares them still has to be checked, so I give them local names with a k prefix, which cannot clash with the system names, and note the system name beside each value. A small helper, asksForControlPage, holds the button tracking, so handleTrayCallback stays a plain choice between opening the page and showing the menu. The right-button branch keeps its condition and its call to showTrayMenu.

A test should send the four-message double click through the callback and expect one launch, then a normal down and up and expect a second. It should also send a double-click message without its up, followed by down and up, and expect that click to open the page. A mouse move (0x0200) between the double-click and its up should not change the result. Finally, a double-click message followed by restoreTrayIcon and a bare up should open the page, provided an icon was added first.

@@ -10,6 +10,34 @@
 
 notifyIconData g_trayIcon;  // window thread only; lives from NIM_ADD to NIM_DELETE
 bool g_trayIconAdded = false;
+
+// The left button's other messages, as the icon's callback gets them.
+constexpr std::uintptr_t kTrayLeftDown = 0x0201;         // WM_LBUTTONDOWN
+constexpr std::uintptr_t kTrayLeftDoubleClick = 0x0203;  // WM_LBUTTONDBLCLK
+
+// Window thread only. True from a double-click message to the button up that
+// ends it: the first click's button up has already opened the page.
+bool g_ignoreNextLeftUp = false;
+
+// Follows the left button over the icon; true iff the message is a button up
+// that asks for the control page. A double click arrives as down, up,
+// double-click, up, and only its first up asks.
+bool asksForControlPage(std::uintptr_t mouseMessage) {
+  if (mouseMessage == kTrayLeftDown) {
+    // A new click: the last double click's up may have gone elsewhere.
+    g_ignoreNextLeftUp = false;
+    return false;
+  }
+  if (mouseMessage == kTrayLeftDoubleClick) {
+    g_ignoreNextLeftUp = true;
+    return false;
+  }
+  // Anything else, such as a mouse move, may come before the up.
+  if (mouseMessage != WM_LBUTTONUP) return false;
+  bool asks = !g_ignoreNextLeftUp;
+  g_ignoreNextLeftUp = false;
+  return asks;
+}
 
 }  // namespace
 
@@ -32,6 +60,7 @@
 void addTrayIcon(windowHandle window, iconHandle icon) {
   g_trayIcon = makeTrayIconData(window, icon);
   g_trayIconAdded = true;
+  g_ignoreNextLeftUp = false;
   platform().Shell_NotifyIconW(NIM_ADD, g_trayIcon);
 }
 
@@ -41,7 +70,10 @@
 }
 
 void restoreTrayIcon() {
-  if (g_trayIconAdded) platform().Shell_NotifyIconW(NIM_ADD, g_trayIcon);
+  if (!g_trayIconAdded) return;
+  // A double click that Explorer's exit cut short never gets its button up.
+  g_ignoreNextLeftUp = false;
+  platform().Shell_NotifyIconW(NIM_ADD, g_trayIcon);
 }
 
 std::u16string trayItemLabel(const TrayMenuRow& row) {
@@ -93,7 +125,7 @@
 
 void handleTrayCallback(windowHandle window, std::uintptr_t mouseMessage) {
   // The icon keeps the classic version (UVersion 0): lParam is the mouse message itself.
-  if (mouseMessage == WM_LBUTTONUP) {
+  if (asksForControlPage(mouseMessage)) {
     openBrowserUI();
   } else if (mouseMessage == WM_RBUTTONUP) {
     showTrayMenu(window);
